When a test behind the cutting relay fails or hangs, the relay gives no account of what it did. It counts its cuts but does not say which connection or direction was cut, or at which byte, and a failed connection to the target port passes in silence. The relay should be able to trace its connections through Qt logging: opening, limits, cuts, socket errors and closing, with byte counts. The trace must stay off by default, and forwarding and cutting must not change. The exception for a failed listen should also give the system's reason.

The relay is a test fixture whose job is to break connections on purpose, so a failing test needs to know whether a given break was intended. Today the only record is `m_cuts`, which goes up by one for each cut. It does not say whether the client's bytes or the server's answer hit the limit, which connection was hit, or how much of the chunk got through. The sync fault injection and soak tests choose their limits at random, so without a trace it is hard to line up a failure with the byte at which the connection broke.

The second gap is the connection to the target. `relay` connects handlers for `connected`, `readyRead` and `disconnected` on the server socket, but none for `errorOccurred`. If the target port refuses the connection, Qt reports it through that signal and, as far as I know, does not emit `disconnected` for a socket that was never connected. The client then stays open, and its bytes pile up in `pending`. From the test's side this is a plain timeout. I want the refusal to be traceable, but I do not want to close the client in that case, because that would alter what tests experience.

Qt's categorised logging suits this best. A category `pellacorda.tests.relay` with `QtInfoMsg` as its lowest enabled level drops `qCDebug` output unless somebody enables it, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would flood the soak test, which probably opens many connections. I also considered `qCWarning` for the refused connection, but a fault injection test may provoke that deliberately, and some tests may treat warnings as failures. Keeping every message at debug level avoids both problems, and the macro does not evaluate its streamed arguments while the category is off.

Several connections can be open at once, so each message needs to name its connection. A counter would be the obvious choice, but it would need a new member in the header or a static variable. The client's peer port already distinguishes the open connections, and a test can compare it with the local port of its own socket. It has to be read when `relay` starts, because a socket loses its peer port once it is closed, and the most interesting messages are written around closing. I therefore copy it into `id` and let the lambdas capture that value.

The cut itself is decided in `pass`, which serves both directions and does not know which one it is handling. I give it a `direction` argument, "requests" from `forward` and "answers" from the server's `readyRead` handler. The alternative is to log in the two callers, but they do not learn whether a cut happened, so they would have to repeat the comparison with the limit. The message belongs before `closeBoth`, since `abort` can emit `disconnected` synchronously and the closing messages should come after the cut that caused them.

Take the example from the comment in `pass`: a limit of 100, 80 bytes counted and a chunk of 50. Under the present lines, 20 bytes are written and flushed, `m_cuts` goes up by one, both sockets are aborted, and nothing else is recorded. Under the new lines the same 20 bytes go out and the same abort follows. With the category enabled and the client on port 51000, the trace says that connection 51000 had its requests cut at the limit of 100 bytes, with 20 bytes of the last chunk sent and 30 dropped, and that this was cut 1.

In that example `counted` stays at 80 today, because the cut branch returns before the addition. That did no harm while nothing read the count afterwards, but a closing message would then report 80 bytes although 100 were sent. I add the size of the fitting part to `counted` in the cut branch, so the closing message reports 100. This cannot influence a later decision: both sockets are aborted straight after, and `forward` returns unless the server side is connected.

The closing message needs both counts. `forwarded` is already a shared pointer in `relay`, but the answer count is created inside the capture list of one handler, where no other lambda can reach it. I move it up beside `forwarded` and capture it from there. It still starts at 0 for each connection, and `answerLimit` is still copied when the connection opens. The comment on why the state is shared has to mention this second reader.

The request count has one trap for whoever reads the trace. When the limit generation changes, `forward` sets `*forwarded` back to 0, so the closing number covers only the bytes since the last restart. I log the restart together with the count reached before it, which lets the reader add up the whole stream. `cutRequestsAfter` also logs its new limit, so the message about the change comes ahead of the restarts that it causes.

For the second example, suppose the target port refuses the connection while 300 request bytes wait in `pending`. At present nothing shows. With the category enabled, the trace names the connection and the server side, gives Qt's error string, and states that 300 request bytes are waiting. I leave `RemoteHostClosedError` out of these messages, because Qt raises it for an ordinary close by the other end, and `disconnected` already produces a message for that.

The constructor has a similar weakness, though not in the trace. Its `std::runtime_error` says only that the relay cannot listen on 127.0.0.1, while `m_server.errorString()` knows the reason. I append the reason and keep the existing words at the front, so a check on the beginning of the text still holds; an exact comparison would not, but I know of none. This belongs in the exception and not in the log, because the object is never constructed and the test sees the exception anyway.

A test could enable the category, install a message handler and send a chunk across the limit. It should pin down the direction, the sent and dropped sizes, and a closing count equal to the limit, while `cutCount()` is 1. A second test should point the relay at a closed port and expect the server side error with the waiting bytes. The existing tests should pass unchanged, since the bytes written, the order of flush and abort, and the number of cuts stay as they are.

@@ -5,22 +5,40 @@
  * runs in socket signals on the event loop, so nothing moves unless the loop turns. The state of
  * one connection lives in shared pointers captured by its handlers, while the limits and the
  * number of cuts belong to the relay.
+ *
+ * The category `pellacorda.tests.relay` traces each connection at debug level. It is off by
+ * default; QT_LOGGING_RULES="pellacorda.tests.relay.debug=true" turns it on.
  */
 #include "support/cutting_relay.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace pellacorda::fixtures {
+
+namespace {
+
+Q_LOGGING_CATEGORY(relayLog, "pellacorda.tests.relay", QtInfoMsg)
+
+QString describeLimit(const std::optional<qint64> &limit)
+{
+    return limit ? QStringLiteral("cut after %1 bytes").arg(*limit) : QStringLiteral("not cut");
+}
+
+} // namespace
 
 CuttingRelay::CuttingRelay(quint16 targetPort) : m_targetPort(targetPort)
 {
     // Port 0 lets the system pick a free port, which `port()` then reports.
     if (!m_server.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("the relay cannot listen on 127.0.0.1");
+        throw std::runtime_error("the relay cannot listen on 127.0.0.1: "
+                                 + m_server.errorString().toStdString());
+    qCDebug(relayLog) << "listening on port" << port() << "for target port" << m_targetPort;
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *client = m_server.nextPendingConnection())
             relay(client);
@@ -33,15 +51,23 @@
     // Goes up even when the limit keeps its value, so an open connection restarts its count at its
     // next forwarded chunk.
     ++m_limitGeneration;
+    qCDebug(relayLog) << "requests are now cut after" << bytes << "more bytes per connection";
 }
 
 void CuttingRelay::relay(QTcpSocket *client)
 {
     client->setParent(this);
+    // The client's port names the connection in the log. It is read now, because a closed socket
+    // no longer knows it.
+    const quint16 id = client->peerPort();
+    qCDebug(relayLog).nospace().noquote()
+        << "connection " << id << ": opened, requests " << describeLimit(m_limit) << ", answers "
+        << describeLimit(m_answerLimit);
     auto *server = new QTcpSocket(this);
     // Shared, because `forward` is copied into two signal connections and both copies must see the
-    // same count and pending bytes.
+    // same count and pending bytes. The log reads them and `answered` when a side closes.
     auto forwarded = std::make_shared<qint64>(0);
+    auto answered = std::make_shared<qint64>(0);
     auto generation = std::make_shared<int>(m_limitGeneration);
     auto pending = std::make_shared<QByteArray>();
     const QPointer<QTcpSocket> clientSide(client);
@@ -53,23 +79,32 @@
         if (serverSide)
             serverSide->abort();
     };
-    // Writes the bytes on, or as many as keep `counted` within `limit` and then cuts.
-    const auto pass = [this, closeBoth](QTcpSocket &to, const QByteArray &bytes, qint64 &counted,
-                                        std::optional<qint64> limit) {
+    // Writes the bytes on, or as many as keep `counted` within `limit` and then cuts. `direction`
+    // is only for the log.
+    const auto pass = [this, id, closeBoth](const char *direction, QTcpSocket &to,
+                                            const QByteArray &bytes, qint64 &counted,
+                                            std::optional<qint64> limit) {
         // With a limit of 100 and 80 bytes counted, a chunk of 50 sends 20 and cuts. Reaching
         // exactly 100 does not cut; the next byte does.
         if (limit && counted + bytes.size() > *limit) {
-            to.write(bytes.left(*limit - counted));
+            const QByteArray fitting = bytes.left(*limit - counted);
+            to.write(fitting);
             // `abort` discards unsent data, so the part that fits is flushed first.
             to.flush();
+            counted += fitting.size();
             ++m_cuts;
+            // Logged before the abort, which may log the closing of both sides at once.
+            qCDebug(relayLog).nospace()
+                << "connection " << id << ": " << direction << " cut at the limit of " << *limit
+                << " bytes, " << fitting.size() << " bytes of the last chunk sent and "
+                << bytes.size() - fitting.size() << " dropped (cut " << m_cuts << ")";
             closeBoth();
             return;
         }
         counted += bytes.size();
         to.write(bytes);
     };
-    const auto forward = [this, clientSide, serverSide, forwarded, generation, pending, pass] {
+    const auto forward = [this, id, clientSide, serverSide, forwarded, generation, pending, pass] {
         if (!clientSide || !serverSide || serverSide->state() != QAbstractSocket::ConnectedState)
             return;
         // Bytes that came before the server side was connected go first, which keeps the stream in
@@ -77,12 +112,14 @@
         const QByteArray bytes = *pending + clientSide->readAll();
         pending->clear();
         if (*generation != m_limitGeneration) {
+            qCDebug(relayLog).nospace() << "connection " << id << ": request count restarts after "
+                                        << *forwarded << " bytes";
             *generation = m_limitGeneration;
             *forwarded = 0;
         }
         // The limit is read at each call, so a change reaches open connections; `answerLimit`
         // below is copied when the connection opens and stays fixed for it.
-        pass(*serverSide, bytes, *forwarded, m_limit);
+        pass("requests", *serverSide, bytes, *forwarded, m_limit);
     };
     connect(client, &QTcpSocket::readyRead, this, [clientSide, serverSide, pending, forward] {
         // A client may send before the server side is connected. Those bytes wait in `pending`
@@ -92,17 +129,25 @@
         else if (clientSide)
             *pending += clientSide->readAll();
     });
-    connect(server, &QTcpSocket::connected, this, forward);
+    connect(server, &QTcpSocket::connected, this, [id, pending, forward] {
+        qCDebug(relayLog).nospace() << "connection " << id << ": server side connected, "
+                                    << pending->size() << " request bytes waiting";
+        forward();
+    });
     connect(server, &QTcpSocket::readyRead, this,
-            [clientSide, serverSide, pass, answered = std::make_shared<qint64>(0),
-             answerLimit = m_answerLimit] {
+            [clientSide, serverSide, pass, answered, answerLimit = m_answerLimit] {
                 if (clientSide && serverSide)
-                    pass(*clientSide, serverSide->readAll(), *answered, answerLimit);
+                    pass("answers", *clientSide, serverSide->readAll(), *answered, answerLimit);
             });
     // A side that closes closes the other once what it sent has gone through.
-    for (const auto &[side, other] :
-         {std::pair{clientSide, serverSide}, std::pair{serverSide, clientSide}}) {
-        connect(side, &QTcpSocket::disconnected, this, [side, other] {
+    for (const auto &[side, other, name] : {std::tuple{clientSide, serverSide, "client"},
+                                            std::tuple{serverSide, clientSide, "server"}}) {
+        connect(side, &QTcpSocket::disconnected, this,
+                [id, side, other, name, forwarded, answered, pending] {
+            qCDebug(relayLog).nospace()
+                << "connection " << id << ": " << name << " side closed, " << *forwarded
+                << " request and " << *answered << " answer bytes counted, " << pending->size()
+                << " request bytes waiting";
             // Unlike `abort`, `disconnectFromHost` first sends what is still waiting to be
             // written.
             if (other)
@@ -110,6 +155,15 @@
             if (side)
                 side->deleteLater();
         });
+        // A refused connection to the target shows only here. Qt also reports an ordinary close by
+        // the other end as an error, which `disconnected` logs already.
+        connect(side, &QTcpSocket::errorOccurred, this,
+                [id, side, name, pending](QAbstractSocket::SocketError error) {
+            if (side && error != QAbstractSocket::RemoteHostClosedError)
+                qCDebug(relayLog).nospace().noquote()
+                    << "connection " << id << ": " << name << " side error: "
+                    << side->errorString() << ", " << pending->size() << " request bytes waiting";
+        });
     }
     server->connectToHost(QHostAddress::LocalHost, m_targetPort);
 }
